Encoding a Decimal to packed form only notices damage in the digit count and in digit values above 99. A non-zero Decimal that is out of normal form in another way is accepted. With an exponent far out of range, a field of zeros is written and success is returned, so a damaged value ends up in a record as a valid zero. dcbpck should return -1, leaving the output bytes untouched, for every non-zero Decimal that is not in normal form. A Decimal without digits must keep encoding as positive zero, and normal values must encode as they do now.

Today dcbpck returns -1 for a len below 1, a count above kDecDigits, or a digit above 99. The exponent, the sign byte and the zero digits at either end of the run go unchecked. The interface promises -1 for a Decimal out of normal form, so the present check covers only part of what a caller may rely on.

The exponent is the field where this does real harm. digit_of_weight computes the base-100 index i as d->exponent minus floor_half(w), and it returns 0 when i is below 1 or above d->count. If the exponent is damaged, every index can miss the digit run. Each digit nibble then becomes 0 and dcbpck still returns 0. Truncation on the left is intended behaviour for a large but legal value, so the caller cannot tell from the bytes that the input was broken.

Take a Decimal with exponent 300, sign 1, count 1 and the single digit 5, encoded with len 3 and places 0. The weights run from 4 down to 0, so i lies between 298 and 300, always above the count of 1. The present code writes 00 00 0C and returns 0. With the complete check the exponent fails against kDecExpMax, the function returns -1, and the three bytes keep their previous contents. By contrast, 123.45 (exponent 2, digits 1 23 45) with len 3 and places 2 gives 12 34 5C before and after, because it passes every condition.

I put the conditions in one predicate, encodable, in the anonymous namespace, and dcbpck calls it before the loop that writes. For a non-zero value it requires at most kDecDigits digits, a sign byte of 0 or 1, an exponent from kDecExpMin to kDecExpMax, non-zero first and last digits, and no digit above 99. The existing digit loop moves into it, so the whole definition stands in one place. The count is tested before the last digit is read, because that read uses count - 1 as its index.

The obvious alternative is to repair the value by passing its fields through dcbmak and encoding the result. I decide against it. dcbmak is documented to turn an exponent below -64 into zero, which is the silent loss I want to avoid, and it reports error 13 for a large exponent, whereas this function promises a plain -1. Repairing would also hide the fault in whatever code produced the Decimal.

Zero needs separate thought. A Decimal with count 0 is the value zero, and the present sign expression already writes 0xC for it even when its sign byte is 0. A value-initialised Decimal looks exactly like that, and some caller probably holds one. Its encoding is correct, so refusing it would break working code for no gain. encodable therefore accepts count 0 at once, without looking at the sign or the exponent. The d->count > 0 test in the sign expression has to stay for this reason, and I note that next to it so nobody simplifies it away.

Some inputs that encode to the right number today will be refused. Exponent 2 with digits 0 and 50 means 50, and with len 2 and places 0 it currently gives 05 0C; it will return -1 because its first digit is 0. A sign byte of 7 is currently written as positive and will also return -1. Both are outside the documented form. The fuzz check encodes only what pckdcb has decoded, and that is either dcb_zero or comes out of the normaliser, so it should not be affected.

Tests should pin the exponent limits on both sides: 63 and -64 succeed, while 64 and -65 return -1. They should also cover a leading zero digit, a trailing zero digit and a sign byte of 2, each with a prefilled buffer that must be unchanged afterwards. One more case should encode a Decimal with count 0, sign 0 and a non-zero exponent, and expect zero digits with the sign nibble 0xC.

@@ -8,6 +8,10 @@
 // NOTES
 // - Writing truncates: places beyond p and integer digits that do not fit
 //   on the left are dropped.
+// - Writing refuses a non-zero Decimal out of normal form: it returns -1
+//   before any byte is written, so that a damaged exponent does not pass
+//   for a value whose digits all fell outside the field. A Decimal without
+//   digits is zero whatever its sign and exponent hold.
 // - Packed fields come from records: every nibble is checked; failures
 //   return -1 without recording an error.
 // - Reading keeps at most the first 34 significant digits (enough for the
@@ -27,7 +31,21 @@
 
 int64_t floor_half(int64_t v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
 
-// The decimal digit of weight 10^w of a normal-form Decimal.
+// Whether a Decimal may be written: the value zero (no digits, the other
+// fields do not matter) or a non-zero value in normal form.
+bool encodable(const Decimal* d) {
+  if (d->count == 0) return true;
+  if (d->count > kDecDigits || d->sign > 1) return false;
+  if (d->exponent < kDecExpMin || d->exponent > kDecExpMax) return false;
+  // The digit run neither starts nor ends with a zero digit.
+  if (d->digits[0] == 0 || d->digits[d->count - 1] == 0) return false;
+  for (int i = 0; i < d->count; i++) {
+    if (d->digits[i] > 99) return false;
+  }
+  return true;
+}
+
+// The decimal digit of weight 10^w of a Decimal that encodable() accepts.
 int digit_of_weight(const Decimal* d, int64_t w) {
   int64_t i = d->exponent - floor_half(w);  // base-100 digit, from 1
   if (i < 1 || i > d->count) return 0;
@@ -43,14 +61,13 @@
 }  // namespace
 
 int dcbpck(const Decimal* d, uint8_t* out, int len, int places) {
-  if (len < 1 || d->count > kDecDigits) return -1;
-  for (int i = 0; i < d->count; i++) {
-    if (d->digits[i] > 99) return -1;
-  }
+  if (len < 1 || !encodable(d)) return -1;
   int64_t nn = 2 * static_cast<int64_t>(len) - 1;
   for (int64_t b = 0; b < len; b++) {
     int64_t j = 2 * b;
     int hi = digit_of_weight(d, nn - 1 - j - places);
+    // encodable() lets a zero through with any sign byte, so the count
+    // decides first: a zero is always written positive.
     int lo = j + 1 < nn ? digit_of_weight(d, nn - 2 - j - places)
                         : (d->count > 0 && d->sign == 0 ? 0xD : 0xC);
     out[b] = static_cast<uint8_t>(hi << 4 | lo);
